The remote-branch menu should refuse to delete the branch that the current branch tracks, but it recognises that branch only when the upstream is written exactly like the row's name. Git writes the upstream in a longer form, such as `remotes/origin/main`, when `origin/main` could also mean a local branch or a tag. The row `origin/main` then offers deletion of the upstream on the server. The menu should recognise the upstream in git's longer forms too, disable deletion and give the upstream reason. Rows for other branches must keep their present behaviour.

`remote_branch_menu` decides whether a row is the current branch's upstream with `upstream && *upstream == name`. The result goes into `menu.delete_enabled = !busy && !tracked`, so this one comparison is what keeps the upstream from being deleted while nothing runs. It assumes that git writes the upstream exactly as the panel writes the row.

That assumption fails for ambiguous names. Git shortens a ref only as far as the result stays unambiguous. If a local branch or a tag is also called `origin/main`, the short form of `refs/remotes/origin/main` becomes `remotes/origin/main`, and if that is ambiguous too, git can fall back to the full ref. A local branch with a remote-tracking name is unusual but legal. As far as I know the program, a remote-tracking branch is named as "remote/branch" in its rows, while the upstream text comes from git's short form. Whether the snapshot reader already normalises the upstream still has to be checked, but accepting the longer forms here is harmless if it does.

Take `name` as `origin/main`, `busy` as false and `upstream` as `remotes/origin/main`. Today the two strings differ, so `tracked` is false and `delete_enabled` is true: the menu offers to delete the branch it is meant to protect. With the new check, the prefix `remotes/` matches and the rest equals `origin/main`, so `tracked` is true and `delete_enabled` is false. The upstream `refs/remotes/origin/main` gives the same two results. With `busy` true, deletion is disabled either way, but `tracked` still changes from false to true, so the menu takes the `if (tracked)` branch and should show the upstream reason instead of the request to wait.

I put the comparison into a small helper, `upstream_names_row`, which first accepts equal text and then tries the two prefixes, `refs/remotes/` and `remotes/`. Each prefix must stand at the start of the upstream, and what follows it must equal the row's name completely. The equality test comes first, so each upstream that counts as tracked today still does. An absent upstream never reaches the helper, because the `upstream &&` test stays in front of it.

A looser test, such as checking whether the upstream ends with the row's name, would be shorter but wrong. The upstream `team/origin/main` ends with `origin/main`, yet it names another branch, and so does `heads/origin/main`, which is git's longer form for a local branch. The helper accepts neither of them for the row `origin/main`, so deletion stays available there. A near miss such as `remotes/origin/main2` is also refused, since the whole remainder is compared.

I also considered stripping the prefix from the upstream before a single comparison. That breaks a remote that is itself called `remotes`: its branch `origin/main` has the row name `remotes/origin/main`, and git may use that same text as the short upstream. Stripping would leave `origin/main`, and the row that matches today would lose its protection. Trying the unchanged text first avoids this. If both rows exist, both refuse deletion for that text. The function gets only one row at a time, so it cannot tell them apart, and refusing is the safer answer.

The change belongs in this function rather than in its caller. The view passes the name, the busy flag and the upstream and gets a finished menu, so the signature can stay as it is. The comment above `tracked` has to change because it promises a byte-for-byte match with the row's name, and the description at the top of the file should mention the longer forms. The prefixes sit in a `std::array`, which needs its own standard header.

A test should pin down the row `origin/main` with the upstreams `origin/main`, `remotes/origin/main` and `refs/remotes/origin/main`, each with `busy` false and true, and expect deletion disabled with the upstream reason. It should also cover `heads/origin/main`, `team/origin/main`, `remotes/origin/main2` and no upstream, where deletion stays enabled while `busy` is false. A last case should check the row `remotes/origin/main` against the identical upstream text, so that the equality test is not dropped later as redundant.

@@ -2,16 +2,41 @@
  * Pure functions behind the branch side panel. They produce the heading texts, the sorted
  * remote-tracking names, the hover texts, the row highlight and the action a click leaves. They
  * also decide which menu items are enabled, with the hover text that explains a disabled delete.
+ * The current branch's upstream is recognised in git's short form and in the longer forms git
+ * uses when the short one is ambiguous.
  * None of them draws or keeps state, so the view can call them every frame with the snapshot and
  * the busy flag.
  */
 #include "branches/branch_list_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 namespace tovik {
+
+namespace {
+
+// What git may put before "remote/branch" when it names a remote-tracking branch. It shortens a
+// ref only as far as the result stays unambiguous: with a local branch or a tag that is also
+// called "origin/main", the upstream reads "remotes/origin/main", or even the full ref.
+constexpr std::array<std::string_view, 2> kTrackingRefPrefixes = {"refs/remotes/", "remotes/"};
+
+// Whether the upstream text git wrote names the remote-tracking branch of the row `name`.
+bool upstream_names_row(std::string_view upstream, std::string_view name) {
+    // The text as it stands comes first: a remote may itself be called "remotes", and its rows
+    // then start with what looks like a prefix.
+    if (upstream == name) return true;
+    for (const std::string_view prefix : kTrackingRefPrefixes) {
+        // The whole rest must match. A mere common ending would also accept "heads/origin/main",
+        // which is a local branch, or a branch of another remote.
+        if (upstream.starts_with(prefix) && upstream.substr(prefix.size()) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string local_branches_heading(size_t count) { return fmt::format("本地分支 ({})", count); }
 
@@ -79,9 +104,9 @@
 
 RemoteBranchMenu remote_branch_menu(std::string_view name, bool busy, const std::optional<std::string>& upstream) {
     RemoteBranchMenu menu;
-    // Tracked only when an upstream is set and its text equals this row's name byte for byte. With
-    // no upstream, only busy can disable deleting.
-    const bool tracked = upstream && *upstream == name;
+    // Tracked only when an upstream is set and names this row, either byte for byte or in one of
+    // git's longer forms. With no upstream, only busy can disable deleting.
+    const bool tracked = upstream && upstream_names_row(*upstream, name);
     menu.others_enabled = !busy;
     menu.delete_enabled = !busy && !tracked;
     if (tracked) {
